At the radius step, the circle command accepts a negative number as a radius. Typing -5 finishes the circle with FiguraRadio at -5, echoes it as a success and moves on to the next centre. No circle has such a radius, so the drawing ends up holding a meaningless shape.

A negative radius should be refused like one too large for the field: the same out-of-range message, with the circle still waiting for its radius. The preview should agree with that step too, showing no circle where a press would be refused for its radius. Radius 0 stays valid.

The radius reaches the circle through DarRadio, whichever way the user gives it. That function passes the value to trazalia::A16 and refuses it only when nothing comes back. A16 answers one question: whether the rounded value fits a signed 16-bit field. That is the right test for a coordinate, where negative values are ordinary, but it is too weak for a radius, because half of the signed range makes no sense there.

Only the typed number can bring in a negative value. A typed coordinate and a press both go through std::sqrt of a sum of squares, so they give 0 or more. In Entrada, a number goes straight from *e.Num to DarRadio, and its sign is never looked at on the way.

Take a circle with its centre at (0,0) and the typed line -5. Today A16 gives -5, the copy's FiguraRadio becomes -5, TerminarFigura stores it, the console echoes " -> -5" and the step returns to Centro. The user is told that all went well. What the rasteriser makes of such a circle still has to be checked, but it is probably not a circle anybody wanted. With the new check, the same line gets texto::FueraDeRango through Rechazar, the step stays at Radio, and the begun circle keeps its centre and waits for another value.

The preview has a related gap. Previa checks only that the circle is still unfinished, then calls PreviaCirculo without asking whether a press at that position would be accepted. A centre can be typed far off the canvas, so the distance to the pointer can exceed what the field holds. Suppose the world origin is at canvas pixel (400,300), the centre is at (30000,30000) and the pointer is at (400,300). The differences are -30000 and 30000, and the distance rounds to 42426. A press there is refused, because 42426 is above 32767, yet Previa still asks for a circle. PreviaCirculo is documented as showing the radius that a press would give, so a refused press should have nothing to show.

Both problems come from the same missing piece: the command has no single statement of which radii are valid. I put that rule in a small private function, RadioValido, which returns the 16-bit radius or nothing. DarRadio uses its result to fill the shape, and Previa uses it only to decide whether there is a circle to show. A sign test written directly into DarRadio would cure the typed case, but Previa would then need its own copy of the limits, and the two could drift apart.

For Previa to ask the right question, it needs exactly the number that Pulsar computes, rounding included. I therefore move the press measurement out of Pulsar into RadioPulsado, and both callers use it. The arithmetic stays as it is: the difference from the centre's canvas pixel, the square root, then RedondearPar. An accepted press gives the same radius as before. RadioPulsado reads *empezado_, which is safe in both places, because Pulsar returns early when Perdido is true and Previa returns early when SinTerminar gives nothing.

I considered returning false from Entrada for a negative number, which would make the engine answer with its incorrect-value message. That message is for a kind of input that the step does not take, and a number is a kind that this step does take. The fault lies in the value, and DarRadio already has a refusal for a bad value that prints the prompt again. Taking the absolute value would be worse, since it would silently turn a typing mistake into a shape the user did not ask for.

The sign is tested after A16 has rounded, so the rule applies to the integer that would be stored. At the lower end, 0 passes and -1 is refused; at the upper end, 32767 passes and 32768 is refused, as today. I keep 0 deliberately: a press on the centre's own pixel gives it, it is a legitimate distance, and refusing it would change what a valid gesture does. NaN and infinities still produce nothing, because A16 already rejects them.

Little else has to move. The comment in Entrada should say that a negative number is still taken input, so that nobody later reads the true return as acceptance of the value. The comment on the refusal in DarRadio speaks only of the 16-bit range and has to cover the sign as well. The return type of RadioValido calls for the standard optional header, which I include directly rather than relying on another header to bring it in.

A test should type a centre and then -5, and check that the error appears, the step is still Radio and the unfinished circle is unchanged; a following 5 should then finish that same circle. It should also check that 0 is accepted. For the preview, the far centre above should give FormaPrevia::Ninguna at a pointer where a press is refused, while a centre near the pointer still gives a circle with the radius that the press stores.

@@ -6,6 +6,7 @@
 #include "commands/textos.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trazalia {
 
@@ -38,6 +39,7 @@
         case Radio: {
             // At the radius step a number is the radius itself and a coordinate is a point on the
             // circle; a lost circle still counts as taken input, so the engine reports no error.
+            // So does a negative number: its kind is right, and DarRadio refuses its value.
             if (t != TipoDeEntrada::Coo && t != TipoDeEntrada::Num) return false;
             if (Perdido(m)) return true;
             if (t == TipoDeEntrada::Num) {
@@ -60,13 +62,7 @@
     void Pulsar(Motor& m, double px, double py) override {
         if (m.Estado.paso == Centro) return DarCentro(m, Pulsado(m, px, py));
         if (m.Estado.paso != Radio || Perdido(m)) return;
-        const Figura& c = *empezado_;
-        const Origen& o = m.OrigenMundo();
-        // The press is measured against the centre's canvas pixel, so the radius is counted in
-        // canvas pixels.
-        const double du = px - static_cast<double>(o.PixelX(c.FiguraPosXi)),
-                     dv = py - static_cast<double>(o.PixelY(c.FiguraPosYi));
-        DarRadio(m, RedondearPar(std::sqrt(du * du + dv * dv)));
+        DarRadio(m, RadioPulsado(m, px, py));
     }
 
     void Cancelar(Motor&) override { empezado_.reset(); }
@@ -79,6 +75,9 @@
 
     VistaPrevia Previa(const Motor& m, double px, double py) const override {
         if (!SinTerminar(m)) return {};
+        // Where a press would be refused for its radius there is no circle to show: a centre typed
+        // far off the canvas can lie too far from the pointer.
+        if (!RadioValido(RadioPulsado(m, px, py))) return {};
         return PreviaCirculo(m, empezado_->FiguraPosXi, empezado_->FiguraPosYi, px, py);
     }
 
@@ -99,9 +98,29 @@
         return true;
     }
 
+    //! The radius as the circle's field holds it: from 0 up to the 16-bit limit. Nothing for a
+    //! value past the limit or below 0, which the field would take but no circle has.
+    [[nodiscard]] static std::optional<std::int16_t> RadioValido(double radio) {
+        const auto R = trazalia::A16(radio);
+        if (!R || *R < 0) return std::nullopt;
+        return R;
+    }
+
+    //! The radius that a press at canvas pixel (px, py) gives the begun circle, rounded to even
+    //! and not yet checked: the press and its preview both measure it here.
+    [[nodiscard]] double RadioPulsado(const Motor& m, double px, double py) const {
+        const Figura& c = *empezado_;
+        const Origen& o = m.OrigenMundo();
+        // The press is measured against the centre's canvas pixel, so the radius is counted in
+        // canvas pixels.
+        const double du = px - static_cast<double>(o.PixelX(c.FiguraPosXi)),
+                     dv = py - static_cast<double>(o.PixelY(c.FiguraPosYi));
+        return RedondearPar(std::sqrt(du * du + dv * dv));
+    }
+
     void DarRadio(Motor& m, double radio) {
-        const auto R = trazalia::A16(radio);
-        // Out of 16-bit range, the step stays at Radio with the circle unchanged.
+        const auto R = RadioValido(radio);
+        // Negative or out of 16-bit range, the step stays at Radio with the circle unchanged.
         if (!R) return m.Rechazar(texto::FueraDeRango);
         Figura valor = *empezado_;
         valor.FiguraRadio = *R;
